Current series for Admiralty-type stream stations come out wrong when the sample step does not divide an hour. With a 9-minute step the hourly table rates sit 54 minutes apart, and with a 2-hour step they are stretched to twice their spacing, so the samples show the rates of other times. In a series of more than 512 table rows, the part after the 512th row is one straight line. We want such series to follow the table at the samples' own times, without the 512-row cutoff. Series whose step divides an hour should keep their present row placement and flood and ebb marking.

The fault starts in tc_BACurrents with `per_hour`, which is `std::max(1, 20 / (int)(step & 0xFFFF))`. It is meant to be the number of samples in an hour, and the integer division makes that true only when the low 16 bits of `step` divide 20. For any other step the value is truncated, or forced up to 1, and each new table row still moves `idx` by `per_hour` while it moves `at` by `kHour`. From then on the slot and the instant of a row disagree.

Step 3 shows the drift. It is 540 s, so `per_hour` is 6, and six samples cover 3240 s instead of 3600 s. Suppose a series starts exactly on a row, and the rate n hours later is n knots within one tide. The sixth row is then put into sample 36, which stands for 5 h 24 min, and that sample reports 6 knots. The right value is 5.4 knots, which lies between the fifth and sixth rows.

Steps longer than an hour do worse. Step 40 is 7200 s, 20 / 40 is 0, and `std::max` turns it into 1. Each hourly row therefore gets a sample of its own although the samples are two hours apart. With the same rates, sample 1 reports 1 knot where 2 is right, and sample 3 reports 3 where 6 is right. The port-code call passes its step straight to this function, so nothing in that call limits it to divisors of 20.

The second weakness is `placed[512]`. Once it is full, later rows are still stored in `out`, but their indices are not recorded. The last fill loop then starts just after the last recorded row and interpolates to `b1`, so it overwrites those rows with a single line. One tide gives about thirteen rows, so this begins after roughly twenty days when the step divides an hour.

Both faults come from using `out` as the row store, with a sample index as a row's only position. A step longer than an hour has more rows than samples, so no index arithmetic can make them fit. A larger `placed` array would move the limit without helping with the step. Rejecting uneven steps would take away a request that the function accepts today, and rounding rows to the nearest sample would still lose rows when several fall between two samples.

I therefore give each row a position in seconds after the start, called `slot`, and a rounding unit called `grain`. When `kHour % step_s` is 0, `grain` is the step, and the rounding is the same as that of `idx`. Otherwise `grain` is 1 and the position is the row's own instant. Every row then moves `slot` by `kHour`, which is correct in both cases, and the rest of the walk needs no second code path.

For steps that divide an hour this is the old arithmetic multiplied by the step. Starting 20 minutes after `b0` with 900 s steps, `idx` begins at floor(-1200 / 900) + 4, which is 2. `slot` begins at -1800 + 3600, which is 1800 s, the same sample. With 540 s steps the position is 2400 s, exactly the row's instant. I also keep the rounding down at a change of tide for the dividing steps, because changing it would move rows in series that should keep their placement.

The samples can then be written as the rows arrive, so no list of rows is needed. `SeriesWriter` keeps only the last row and the one before it. A row cannot be settled at once, because tc_BACurrentType may still turn the previous record of the same kind into kind 6, and joining a new tide may mark the last row as slack before flood. So `add_row` types the new row against the last one first, and only then writes the samples up to that last row. A heap-allocated list would also work, but two rows are all that the interpolation ever needs.

Flood and ebb need one look ahead. When `b0` has no event, its flow is the opposite of what the first slack starts. `settle_last` leaves `flow` at `TC_BA_NONE` until that slack appears and then marks the samples already written. If `b0` has an event, its flow applies from the beginning. The stretch after the last row still takes the kind of `b1` when `b1` is an event, and a series with no placed row still takes the kind of `b0`. When `check` or `offsets` is not `TC_OK`, all samples end as `TC_BA_NONE`, as they do now.

Two rows can share a sample when the step divides an hour. With high waters 12 h 25 min apart and hourly samples, the next tide's row is 35 minutes back, which rounds to a full hour and lands on the sample of hour 6. Today the later row overwrites the earlier one in `out` and is typed with itself as the previous record. `add_row` does the same explicitly: the new row replaces `last` before any sample depends on it, so the samples on both sides interpolate to the same row as before. At the rows' own instants a change of tide should not produce this case, since the new row lies less than an hour back.

A row that falls on a sample is copied as it stands except for its kind, which becomes the flow; its `time` is copied too. For dividing steps that time is the row's instant rather than the sample's, and I keep it because callers receive it today. For other steps a row is copied only when both instants coincide, so the sample's time is exact. `b0` never goes through this copy; a start exactly on a row is interpolated with weight 0, as now.

The interpolation weight is now a quotient of seconds instead of step fractions. Between two placed rows it is the same ratio, and at `b0` and `b1` it avoids one rounded division, so at most the last bits of a double can differ. The early error returns inside the loop now leave finished samples followed by `TC_BA_NO_VALUE`, where they used to leave scattered raw rows. Since the call has failed at that point, I do not expect a caller to read them.

The `guard` of 1000 passes stays. Each pass handles about one tide, so it bounds a walk far longer than the old row list and still protects against a loop that makes no progress. The loop conditions keep their meaning, since `slot < limit` with `limit` equal to `count * step_s` says the same as `idx < count`. Rows ahead of the start are still skipped in whole hours, now by rounding `-slot` up to a multiple of `kHour`.

Tests should request 24 hours at step 3 and at step 40 and compare the samples with the table rows around the same instants, including a sample that falls exactly on a row. A series of more than 512 rows should still vary with the tide near its end. For step 5, a comparison with the present speeds, directions, times and kinds should hold within floating-point tolerance. An hourly series across a change of tide would pin down the shared-sample case, and a table with equal spring rates should still return `TC_EQUAL_RATES` with filled but unmarked samples.

@@ -15,7 +15,8 @@
 // spring and neap rates by the moon's phase, find the high water an instant belongs to and look up
 // the rows around it. The kind field of a CurrentValue first carries the signed hour stored by
 // tc_BADayCurrent; tc_BACurrentType then overwrites it with an event type, so it must run after
-// that call and once per record.
+// that call and once per record. A series is written while its table rows come in: the samples up to
+// a row wait until the row after it is typed, because that may still change the row's kind.
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
 constexpr int32_t kWindow = 18000;     // a value is referred to a high water this close
@@ -97,6 +98,97 @@
 {
   out->direction = tc_BAInterpolateDirection(a.direction, b.direction, w);
   out->speed = (1.0 - w) * a.speed + w * b.speed;
+}
+
+uint8_t flow_of(uint8_t kind)
+{
+  return kind == TC_BA_MAX_FLOOD || kind == TC_BA_SLACK_FLOOD ? TC_BA_FLOOD : TC_BA_EBB;
+}
+
+// A table row of a series and its place in seconds after the first sample.
+struct SeriesRow {
+  CurrentValue value;
+  int32_t at;
+};
+
+// A series as far as it is written, with the two rows that the next samples lie between.
+struct SeriesWriter {
+  CurrentValue *out;
+  int count;
+  int32_t step_s;
+  int32_t start;  // the first sample, seconds from the day's midnight
+  int next;       // the first sample not yet written
+  int rows;       // rows added; the row the series starts from is not counted
+  uint8_t flow;   // flood or ebb behind the last settled row, TC_BA_NONE while unknown
+  SeriesRow before;
+  SeriesRow last;  // its kind may still change until it is settled
+};
+
+// The samples from the next one up to, not including, sample `stop`, linearly between two rows.
+void write_between(SeriesWriter *w, const SeriesRow &a, const SeriesRow &b, int stop, uint8_t kind)
+{
+  for (; w->next < stop; ++w->next) {
+    int32_t at = w->next * w->step_s;
+    double part = b.at == a.at ? 0.0 : std::clamp((double)(at - a.at) / (b.at - a.at), 0.0, 1.0);
+    CurrentValue *v = &w->out[w->next];
+    blend(a.value, b.value, part, v);
+    v->kind = kind;
+    v->time = tc_SecondsOffset(w->start + at);
+  }
+}
+
+// The last row's kind is final: writes the samples up to it and takes over its flow.
+void settle_last(SeriesWriter *w)
+{
+  const SeriesRow &r = w->last;
+  uint8_t k = r.value.kind;
+  if (w->rows == 0) {
+    // The row the series starts from has no sample of its own, it only gives the flow.
+    if (k != TC_BA_NONE) w->flow = flow_of(k);
+    return;
+  }
+  int sample = (r.at + w->step_s - 1) / w->step_s;  // the first at or after the row
+  write_between(w, w->before, r, sample, w->flow);
+  // Only slacks switch the flow.
+  if (k == TC_BA_SLACK_FLOOD || k == TC_BA_SLACK_EBB) {
+    // Ahead of a first slack before flood the stream ebbs, ahead of the other slack it floods.
+    if (w->flow == TC_BA_NONE)
+      for (int i = 0; i < w->next; ++i) w->out[i].kind = k == TC_BA_SLACK_FLOOD ? TC_BA_EBB : TC_BA_FLOOD;
+    w->flow = flow_of(k);
+  }
+  // A row that stands on a sample is that sample, with the row's own time.
+  if (sample * w->step_s == r.at) {
+    w->out[sample] = r.value;
+    w->out[sample].kind = w->flow;
+    ++w->next;
+  }
+}
+
+// Types a row whose kind byte carries its hour and makes it the last one.
+void add_row(SeriesWriter *w, SeriesRow row, const TcBAEventHours &ev)
+{
+  if (w->rows > 0 && row.at == w->last.at) {
+    // Rounded down to the last row's sample, the row replaces it. Typed against itself, a row of
+    // hour -6 or +6 marks no event.
+    tc_BACurrentType(&row.value, &row.value, &ev);
+    w->last = row;
+    return;
+  }
+  tc_BACurrentType(&row.value, w->rows > 0 ? &w->last.value : nullptr, &ev);
+  settle_last(w);
+  w->before = w->last;
+  w->last = row;
+  ++w->rows;
+}
+
+// Writes the remaining samples, toward the row that follows the series.
+void finish_series(SeriesWriter *w, SeriesRow end, const TcBAEventHours &ev)
+{
+  tc_BACurrentType(&end.value, w->rows > 0 ? &w->last.value : nullptr, &ev);
+  settle_last(w);
+  // With no row added the samples run straight from the start row and keep its flow.
+  uint8_t kind = w->rows == 0 || end.value.kind == TC_BA_NONE ? w->flow : flow_of(end.value.kind);
+  write_between(w, w->last, end, w->count, kind);
 }
 
 }  // namespace
@@ -303,7 +395,9 @@
   // The low 16 bits count units of 180 s: step 5 is 900 s, four samples an hour, 96 for a span of
   // 24.
   int32_t step_s = (int32_t)(step & 0xFFFF) * 180;
-  int per_hour = std::max(1, 20 / (int)(step & 0xFFFF));
+  // Table rows are rounded down to a sample where the step divides an hour. Any other step, such as
+  // 540 s or 7200 s, leaves them at their own instants between the samples.
+  int32_t grain = kHour % step_s == 0 ? step_s : 1;
   int count = span_hours > 0 ? (int)((int64_t)span_hours * 3600 / step_s) : 0;
   for (int k = 0; k < count; ++k) out[k] = {TC_BA_NO_VALUE, 0, 0.0, 0.0};
   QMX_Status check = tc_CheckBACurrent(st);
@@ -327,27 +421,31 @@
   // B0: the table row at or before the start.
   int32_t ref = reference_of(hw, t0, false);
   int f = std::min(floor_hours(t0 - ref), 6);
-  CurrentValue b0, b1;
-  tc_BADayCurrent(st, f, kind, ratio, &b0);
+  SeriesRow b0, b1;
+  tc_BADayCurrent(st, f, kind, ratio, &b0.value);
   int32_t b0_at = ref + f * kHour;
-  b0.time = offset_of(b0_at);
-  tc_BACurrentType(&b0, nullptr, &ev);
-  // Slot of the next row: starting 20 min after b0 with 900 s steps, floor(-1200 / 900) + 4 is 2,
-  // the sample at or before the row's instant 40 min on.
-  int idx = (int)std::floor((double)(f * kHour - (t0 - ref)) / step_s) + per_hour;
+  b0.value.time = offset_of(b0_at);
+  b0.at = b0_at - t0;
+  tc_BACurrentType(&b0.value, nullptr, &ev);
+  SeriesWriter w = {out, count, step_s, t0 - midnight, 0, 0, TC_BA_NONE, b0, b0};
+  // Place of the next row in seconds after the start: starting 20 min after b0 with 900 s steps,
+  // floor(-1200 / 900) * 900 + 3600 is 1800, the sample at or before the row's instant 40 min on.
+  // With 540 s steps it is that instant, 2400.
+  int32_t slot = (int32_t)std::floor((double)b0.at / grain) * grain + kHour;
   int32_t at = ref + (f + 1) * kHour;
   ++f;
-  int placed[512], np = 0;
+  int32_t limit = count * step_s;
   int32_t day_end = midnight + kDay;
-  for (int guard = 0; at < end && idx < count && guard < 1000; ++guard) {
-    while (f >= -6 && f <= 6 && idx < count) {
-      if (idx >= 0) {
-        tc_BADayCurrent(st, f, kind, ratio, &out[idx]);
-        out[idx].time = offset_of(at);
-        tc_BACurrentType(&out[idx], np > 0 ? &out[placed[np - 1]] : nullptr, &ev);
-        if (np < 512) placed[np++] = idx;
+  for (int guard = 0; at < end && slot < limit && guard < 1000; ++guard) {
+    while (f >= -6 && f <= 6 && slot < limit) {
+      if (slot >= 0) {
+        SeriesRow row;
+        tc_BADayCurrent(st, f, kind, ratio, &row.value);
+        row.value.time = offset_of(at);
+        row.at = slot;
+        add_row(&w, row, ev);
       }
-      idx += per_hour;
+      slot += kHour;
       at += kHour;
       ++f;
     }
@@ -362,74 +460,34 @@
     ref = reference_of(hw, at, false);
     f = floor_hours(at - ref);
     // The next tide's row can lie before at. With high waters 12 h 25 min apart, hour 7 of one
-    // tide falls in hour -6 of the next, whose row is 35 min back, so with 900 s steps idx drops
-    // by 3.
+    // tide falls in hour -6 of the next, whose row is 35 min back, so with 900 s steps slot drops
+    // by three samples, 2700 s, and with 540 s steps by just those 2100 s.
     int32_t back = ref + f * kHour;
-    idx += (int)std::floor((double)(back - at) / step_s);
+    slot += (int32_t)std::floor((double)(back - at) / grain) * grain;
     at = back;
     // Hours ahead of the table and slots ahead of the start are skipped by whole hours: f of -8
     // moves on two hours to -6.
-    if (std::abs(f) > 6 || idx < 0) {
-      int d = std::max(std::abs(f) - 6, idx < 0 ? (-idx + per_hour - 1) / per_hour : 0);
-      idx += per_hour * d;
+    if (std::abs(f) > 6 || slot < 0) {
+      int d = std::max(std::abs(f) - 6, slot < 0 ? (-slot + kHour - 1) / kHour : 0);
+      slot += d * kHour;
       at += d * kHour;
       f += f < 0 ? d : -d;
     }
     // The new tide is joined after its slack before flood, so the last row placed stands in for
     // that slack.
-    if (ev.p < f && f < ev.q) (np > 0 ? out[placed[np - 1]] : b0).kind = TC_BA_SLACK_FLOOD;
+    if (ev.p < f && f < ev.q) w.last.value.kind = TC_BA_SLACK_FLOOD;
   }
   int last_hour = std::max(floor_hours(at - ref), -6);
-  tc_BADayCurrent(st, last_hour, kind, ratio, &b1);
+  // B1: the table row after the series, placed like B0 by its instant.
+  tc_BADayCurrent(st, last_hour, kind, ratio, &b1.value);
   int32_t b1_at = ref + last_hour * kHour;
-  b1.time = offset_of(b1_at);
-  tc_BACurrentType(&b1, np > 0 ? &out[placed[np - 1]] : nullptr, &ev);
-
-  // Flood and ebb from the slacks.
-  if (check == TC_OK && offsets == TC_OK) {
-    int first_slack = -1;
-    for (int i = 0; i < np && first_slack < 0; ++i)
-      if (out[placed[i]].kind == 2 || out[placed[i]].kind == 3) first_slack = placed[i];
-    auto flow = [](uint8_t k) -> uint8_t { return k == 0 || k == 2 ? TC_BA_FLOOD : TC_BA_EBB; };
-    if (b0.kind == TC_BA_NONE) {
-      // Ahead of a slack before flood the stream ebbs, ahead of the other slack it floods.
-      if (first_slack >= 0) b0.kind = out[first_slack].kind == 2 ? TC_BA_EBB : TC_BA_FLOOD;
-    } else {
-      b0.kind = flow(b0.kind);
-    }
-    // Only slacks switch the flow; 0 means none has been met, and rows until then take b0's.
-    uint8_t last = 0;
-    for (int i = 0; i < np; ++i) {
-      CurrentValue &r = out[placed[i]];
-      if (r.kind == 2 || r.kind == 3)
-        last = r.kind = flow(r.kind);
-      else
-        r.kind = last ? last : b0.kind;
-    }
-    b1.kind = b1.kind == TC_BA_NONE ? (last ? last : b0.kind) : flow(b1.kind);
-  } else {
-    for (int i = 0; i < np; ++i) out[placed[i]].kind = TC_BA_NONE;
-    b0.kind = b1.kind = TC_BA_NONE;
-  }
-
-  // The samples between the table rows, linearly; B0 and B1 are placed by
-  // their instants relative to the start.
-  double b0_idx = (double)(b0_at - t0) / step_s, b1_idx = (double)(b1_at - t0) / step_s;
-  auto fill = [&](int k, const CurrentValue &a, double ai, const CurrentValue &b, double bi, uint8_t k_kind) {
-    double w = bi == ai ? 0.0 : std::clamp((k - ai) / (bi - ai), 0.0, 1.0);
-    blend(a, b, w, &out[k]);
-    out[k].kind = k_kind;
-    out[k].time = offset_of(t0 + k * step_s);
-  };
-  // With no row placed, the first loop alone covers the series, straight from b0 to b1.
-  int first = np > 0 ? placed[0] : count;
-  for (int k = 0; k < first && k < count; ++k)
-    fill(k, b0, b0_idx, np > 0 ? out[first] : b1, np > 0 ? first : b1_idx, b0.kind);
-  for (int i = 0; i + 1 < np; ++i)
-    for (int k = placed[i] + 1; k < placed[i + 1]; ++k)
-      fill(k, out[placed[i]], placed[i], out[placed[i + 1]], placed[i + 1], out[placed[i]].kind);
-  if (np > 0)
-    for (int k = placed[np - 1] + 1; k < count; ++k) fill(k, out[placed[np - 1]], placed[np - 1], b1, b1_idx, b1.kind);
+  b1.value.time = offset_of(b1_at);
+  b1.at = b1_at - t0;
+  finish_series(&w, b1, ev);
+
+  // Flood and ebb hold only with events that can be told apart.
+  if (check != TC_OK || offsets != TC_OK)
+    for (int k = 0; k < count; ++k) out[k].kind = TC_BA_NONE;
   // The samples are filled in either way; a status other than TC_OK here means that flood and ebb
   // were not marked.
   return check != TC_OK ? check : offsets;
